The ROM loading tests leave gaps in how a read is split. The 8193-byte `dmaReadRom` case counts native calls but does not check their arguments. No test covers a read that ends exactly on an 8192-byte boundary, a raw load of an empty range, or a compressed load whose header never arrives. The resume test's raw load covers only 0x100 bytes, so it is never interrupted between two pieces. Please cover these cases, and hold direct reads to the same per-piece checks as the raw asset test, so that mistakes at piece boundaries do not go unnoticed.

The strictest description of a ROM read sits inside the 20000-byte raw asset test. Its loop checks three native calls for each piece: an invalidation of the destination range, a DMA start with seven arguments, and a receive on `piReplyQueue`. That is the contract I want for direct reads as well, but the loop is tied to one ROM offset, one base and one array of lengths.

The direct `dmaReadRom` test shows what this costs. It reads 8193 bytes from 0x30 to 0x80250001, compares the bytes and then expects six calls. A read that took 1 byte first and 8192 bytes second would deliver the same bytes in six calls, so it would pass. Wrong invalidation ranges would pass too, because the cartridge log is only counted there.

I therefore turn the loop into a fixture method, `expectRomRead`, which takes the ROM offset, the destination and the expected piece lengths. Both start addresses advance by each length, and the call count must be exactly three times the number of lengths. The raw test then states its expectation as 8192, 8192 and 3616, with every check it makes today still in force.

I pass the lengths as literals and do not compute them with `nextRomDmaPiece`. That function is part of the code under test, and `dmaReadRom` probably uses it to choose its pieces. If the expectation came from the same function, a wrong limit would change both sides together and the comparison would still hold.

With the method in place, the 8193-byte read has a precise expectation. The first piece goes from ROM 0x30 to 0x80250001 with length 8192. The second goes from ROM 0x2030 to 0x80252001 with length 1. The total is still six calls, but the order of the pieces, their addresses and their lengths now count, including the odd destination in the invalidation.

The method has one limit that needs a comment. It expects the I/O message and the reply word inside `kFrame`, which is the read frame directly below `kStackPointer`. That holds for a direct read and for the raw loader, whose test already expects those addresses. I do not use it for the compressed loader, because that loader may open a stack frame of its own first, and I would have to confirm that before fixing any addresses.

The next gap is the exact boundary. The present sizes 20000 and 8193 both end in a partial piece, and the zero-byte read does not start a piece at all. A loop that ran once too often after a full last piece would issue a transfer of length 0, and neither size would reveal it. For 16384 bytes the right log has six calls, while that faulty loop would produce nine.

I cover this with one read of 8192 bytes and one of 16384 bytes, clearing the log between them. The destination is filled with 0x12 beforehand, including eight bytes beyond the larger read. `randomBytes` produces multiples of 11, and 0x12 is 18, so the filler cannot be mistaken for asset data. Eight intact filler bytes after each read show that it stopped where it should.

The raw loader also has an empty case that deserves its own test. The compressed counterpart already treats a decoded size of zero as a valid load that takes a record. For a raw range from 0x1000 to 0x1000 I expect the same: slot 12 holds handle 0, the record's size is 0 and one record is in use. No native call is made, since there is nothing to read, and the stack pointer comes back unchanged. Handle 0 matters here because an empty slot is marked by -1.

For the compressed loader I want to pin down the order of the header and the heap. The decoded size is in the asset's header, so no block can be sized correctly until the header read has completed. A loader that skipped the wait might still pass an ordinary test if the scripted cartridge copies its bytes at once, which is probably how it works. Dropping one completion exposes that mistake.

In that test the load must throw, because its receive finds no message and there is no guest thread to suspend. The log must hold three calls, the last of them a receive. No record may be in use, and slot 16 must still hold -1. I check only the exception type, since the interrupted `dmaReadRom` test covers the blocking case itself and my concern here is the heap.

The last gap is in the resume test. Its raw load asks for the range from 0 to 0x100, which is 256 bytes and therefore a single piece. Copying the state at every step then never falls between two pieces of a raw load. If the raw path lost its position after the first piece, the comparison of 256 bytes would still succeed.

I let the raw load take the whole ROM image instead. The image still begins with the same 0x100 bytes, so the old comparison is contained in the new one. An assertion that the image exceeds 8192 bytes keeps the case meaningful if the encoder or the sample data ever changes. The coded form of 20000 bytes drawn from `randomBytes` is probably well above that limit, and the heap probably has ample room for both blocks.

I considered a separate table-driven test over many sizes, but the useful sizes are few and named cases say more when they fail. I also leave the case where a later piece loses its completion alone, because it depends on how `drop_completions` counts. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the three functions.

@@ -81,6 +81,35 @@
     uint16_t recordsInUse() { return ram.u16(relocatableHeapRecordsInUse); }
     uint32_t nextFree() { return ram.u32(relocatableHeapNextFreeAddress); }
 
+    // Checks that the call log holds one ROM read in pieces of these lengths and nothing else. The
+    // I/O message and the reply word are expected in kFrame, so this suits direct reads and the raw
+    // loader, which start the read with the stack pointer at kStackPointer.
+    void expectRomRead(uint32_t romOffset, uint32_t destination, const std::vector<uint32_t>& lengths) {
+        const auto& calls = cartridge.calls();
+        ASSERT_EQ(calls.size(), 3 * lengths.size());
+        for (size_t piece = 0; piece < lengths.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            const uint32_t length = lengths[piece];
+            // The cache range is invalidated before the DMA starts; a dirty line written back later
+            // could overwrite the new bytes, and a stale one could hide them.
+            EXPECT_EQ(calls[3 * piece].kind, CallKind::invalidate);
+            EXPECT_EQ(calls[3 * piece].args, (std::vector<uint32_t>{destination, length}));
+            EXPECT_EQ(calls[3 * piece + 1].kind, CallKind::startDma);
+            // I/O message on the stack, priority 0, a read, ROM offset, destination,
+            // length, the reply queue.
+            EXPECT_EQ(calls[3 * piece + 1].args,
+                      (std::vector<uint32_t>{kFrame + rom_read_frame::ioMessage, 0, 0, romOffset, destination, length,
+                                             piReplyQueue}));
+            // Waiting here before the next piece starts keeps the read sequential, and lets every
+            // piece reuse the one I/O message at the same stack address.
+            EXPECT_EQ(calls[3 * piece + 2].kind, CallKind::receive);
+            EXPECT_EQ(calls[3 * piece + 2].args,
+                      (std::vector<uint32_t>{piReplyQueue, kFrame + rom_read_frame::message}));
+            romOffset += length;
+            destination += length;
+        }
+    }
+
     phc::test::GuestRdram ram;
     // Supplies the ROM bytes and logs the native calls in order. The log grows across loads until
     // clear_calls(), which matters to tests that use fixed indices.
@@ -96,29 +125,8 @@
     const uint32_t base = slotBase(9);
     EXPECT_EQ(ram.bytes(base, 20000), data);
     EXPECT_EQ(phc::guest::low32(after.r[phc::guest::sp]), kStackPointer) << "frame closed again";
-    const auto& calls = cartridge.calls();
     // Three calls for each of three pieces: 20000 = 8192 + 8192 + 3616.
-    ASSERT_EQ(calls.size(), 9u);
-    const uint32_t lengths[] = {8192, 8192, 3616};
-    uint32_t offset = 0;
-    for (int piece = 0; piece < 3; ++piece) {
-        SCOPED_TRACE(piece);
-        // The cache range is invalidated before the DMA starts; a dirty line written back later
-        // could overwrite the new bytes, and a stale one could hide them.
-        EXPECT_EQ(calls[3 * piece].kind, CallKind::invalidate);
-        EXPECT_EQ(calls[3 * piece].args, (std::vector<uint32_t>{base + offset, lengths[piece]}));
-        EXPECT_EQ(calls[3 * piece + 1].kind, CallKind::startDma);
-        // I/O message on the stack, priority 0, a read, ROM offset, destination,
-        // length, the reply queue.
-        EXPECT_EQ(calls[3 * piece + 1].args,
-                  (std::vector<uint32_t>{kFrame + rom_read_frame::ioMessage, 0, 0, 0x1000 + offset, base + offset,
-                                         lengths[piece], piReplyQueue}));
-        // Waiting here before the next piece starts keeps the read sequential, and lets every
-        // piece reuse the one I/O message at the same stack address.
-        EXPECT_EQ(calls[3 * piece + 2].kind, CallKind::receive);
-        EXPECT_EQ(calls[3 * piece + 2].args, (std::vector<uint32_t>{piReplyQueue, kFrame + rom_read_frame::message}));
-        offset += lengths[piece];
-    }
+    expectRomRead(0x1000, base, {8192, 8192, 3616});
     // Each receive took one completion, so none is left over to end the wait of a later read too
     // early.
     EXPECT_EQ(cartridge.delivered(piReplyQueue), 0);
@@ -131,7 +139,7 @@
     cartridge.place(0x30, data);
     const relux_context after = run(fn::dmaReadRom, 0x30, 0x80250001, 8193);
     EXPECT_EQ(ram.bytes(0x80250001, 8193), data);
-    EXPECT_EQ(cartridge.calls().size(), 6u);
+    expectRomRead(0x30, 0x80250001, {8192, 1});
     EXPECT_EQ(phc::guest::low32(after.r[phc::guest::sp]), kStackPointer);
 
     cartridge.clear_calls();
@@ -139,6 +147,23 @@
     EXPECT_TRUE(cartridge.calls().empty());
     EXPECT_EQ(nextRomDmaPiece(0x100, 0x80200000, 0).length, 0u);
     EXPECT_EQ(nextRomDmaPiece(0x100, 0x80200000, 8193).length, 8192u);
+}
+
+TEST_F(AssetLoadingTest, ReadEndingOnAPieceBoundaryHasNoEmptyLastPiece) {
+    const Bytes data = randomBytes(9, 16384);
+    cartridge.place(0x2000, data);
+    // The filler 0x12 is no multiple of 11, so it cannot be mistaken for asset bytes.
+    const Bytes filler(8, 0x12);
+    ram.set_bytes(0x80250000, Bytes(16384 + 8, 0x12));
+    run(fn::dmaReadRom, 0x2000, 0x80250000, 8192);
+    expectRomRead(0x2000, 0x80250000, {8192});
+    EXPECT_EQ(ram.bytes(0x80250000 + 8192, 8), filler);
+
+    cartridge.clear_calls();
+    run(fn::dmaReadRom, 0x2000, 0x80250000, 16384);
+    expectRomRead(0x2000, 0x80250000, {8192, 8192});
+    EXPECT_EQ(ram.bytes(0x80250000, 16384), data);
+    EXPECT_EQ(ram.bytes(0x80250000 + 16384, 8), filler);
 }
 
 TEST_F(AssetLoadingTest, NextPieceWaitsForTheCompletionOfTheLastOne) {
@@ -188,6 +213,28 @@
     }
 }
 
+TEST_F(AssetLoadingTest, CompressedLoadAllocatesNothingBeforeItsHeaderArrives) {
+    const Bytes asset = phc::test::encode_compressed_asset(randomBytes(10, 500), 0);
+    cartridge.place(0, asset);
+    cartridge.drop_completions(1);
+    // The decoded size stands in the header, so no block can be sized while its read is pending.
+    EXPECT_THROW(loadCompressed(0, static_cast<uint32_t>(asset.size()), 16), std::runtime_error);
+    ASSERT_EQ(cartridge.calls().size(), 3u);
+    EXPECT_EQ(cartridge.calls()[2].kind, CallKind::receive);
+    EXPECT_EQ(recordsInUse(), 0);
+    EXPECT_EQ(slot(16), -1);
+}
+
+TEST_F(AssetLoadingTest, EmptyRawRangeTakesAnEmptyBlockAndReadsNothing) {
+    const relux_context after = loadRaw(0x1000, 0x1000, 12);
+    // An empty range is a load that succeeded, so the slot holds handle 0 and not -1.
+    ASSERT_EQ(slot(12), 0);
+    EXPECT_EQ(ram.u32(relocatableHeapRecordAddress(0) + relocatable_heap_block::size), 0u);
+    EXPECT_EQ(recordsInUse(), 1);
+    EXPECT_TRUE(cartridge.calls().empty());
+    EXPECT_EQ(phc::guest::low32(after.r[phc::guest::sp]), kStackPointer);
+}
+
 TEST_F(AssetLoadingTest, EmptyCompressedAssetTakesAnEmptyBlock) {
     const Bytes asset = phc::test::compressed_rom_asset(0, 0, {65, 65, 1, 0});
     cartridge.place(0x100, asset);
@@ -339,8 +386,12 @@
     EXPECT_EQ(ram.bytes(slotBase(20), 20000), data);
     EXPECT_EQ(slot(kCompressedAssetStagingSlot), -1);
 
-    phc::test::drive_from_copies(rdram(), fn::loadRawRomAsset, registers(0, 0x100, 21), rom);
-    EXPECT_EQ(ram.bytes(slotBase(21), 0x100), Bytes(rom.begin(), rom.begin() + 0x100));
+    // The raw load takes the whole image, more than one piece, so that it too is carried on between
+    // two pieces of its read.
+    const uint32_t romSize = static_cast<uint32_t>(rom.size());
+    ASSERT_GT(romSize, 8192u);
+    phc::test::drive_from_copies(rdram(), fn::loadRawRomAsset, registers(0, romSize, 21), rom);
+    EXPECT_EQ(ram.bytes(slotBase(21), romSize), rom);
 }
 
 TEST_F(AssetLoadingTest, ResumeStateNeverWrittenIsRefused) {
